The scene tables take their row height from the main window's font once, when `setPanelRowHeight` runs. If that font changes later, the cells report the new font and its line height, but the rows keep their old height, so larger text is cut off. A table whose rows were set before the main window was available has the same problem.

Rows should stay at the panel font's line height plus 4 pixels for as long as the table exists, and an open table should repaint in the new font. Row heights dragged by hand should survive unless the panel row height itself changes.

`setPanelRowHeight` measures `panelFont()` once, adds 4 and passes the sum to `setDefaultSectionSize` on the vertical header. Nothing in it reacts to a later font change. The cell side behaves differently: `keptPanelFont` asks `panelFont()` again on every call and measures again when the font is no longer a copy of the kept one. So the text of the cells follows the main window while the height of the rows does not.

Suppose the window's font has a line spacing of 16 when a table is set up. The rows become 20 pixels high. If the window then takes a font with a line spacing of 24, `keptPanelFont().lineSpacing` becomes 24 on the next request, but the default section size stays at 20. Text that needs 24 pixels is drawn in 20 and is clipped. With the change, the same step sets the default section size to 28.

There is a second way to get a wrong height. `panelFont()` falls back to `QApplication::font()` while `dialogParent()` gives no widget. The table views call `setPanelRowHeight(this)` on themselves, probably in their constructors, so a view made before the main window installs its interface is measured with the application font. If that font has a line spacing of 16 and the window's has 20, the rows stay at 20 pixels where 24 are wanted. The height therefore has to be checked again when the table is shown, because the window is normally in place by then.

Something has to listen for as long as the view exists. I make it a small `QObject` that is a child of the view, so the view deletes it and no caller has to hold or release anything. It needs no signals or slots, only an `eventFilter` override, so it can stay in the anonymous namespace without `Q_OBJECT`. The signature of `setPanelRowHeight` stays as it is, and its callers get the first height during the call, as they do today.

The main choice is which objects to watch. Watching only the view is not enough: Qt does not pass a parent's font on to a child that is a window of its own, unless `Qt::WA_WindowPropagation` is set. A table inside a dialog would probably never hear of the main window's change. Watching the application object would catch everything, but then every event of the program would pass through one filter per table. I watch the window that supplies the font, for its `FontChange`, and the view itself, for `ApplicationFontChange` and `Show`. The filter treats these types alike on both objects, which keeps it short.

An event filter runs before its target handles the event. For `FontChange` that is harmless, because Qt stores the new font in the widget before it sends the event. For `ApplicationFontChange` the window may not have resolved its own font yet, so the first fit can still read the old one. If the window's font does change as a result, its own `FontChange` follows and the rows are fitted again. This is why the filter answers both types and does not rely on the application event alone.

Setting the default section size has a side effect that matters once it can happen repeatedly: Qt also resizes the existing visible rows, including those the user dragged to another height. Doing that on each `Show` would discard those heights whenever a dialog is reopened. So the object remembers the last height it applied and calls the header only when the new one differs. I compare with that remembered value and not with `defaultSectionSize()`, because the header limits the size to its minimum and maximum. With a limited value, the comparison could fail every time. When the height really changes, dragged heights are lost, which seems right because they were chosen for another font.

A font can also change while its line spacing stays the same, for example when only the weight differs. The rows then need nothing, but an open table in a separate dialog may have no reason to repaint and would show the old font until something else triggers a repaint. The filter therefore updates the viewport on both font events, whether or not the height changed.

The window can also appear or be replaced during the view's life. I keep it in a `QPointer` and move the filter only when the window is a different one. Calling `installEventFilter` again for the same window would reorder its filter list, possibly in the middle of a delivery, so I avoid that. Finding the window moves into a helper that `panelFont()` shares, so the font and the watched object cannot disagree. Calling `setPanelRowHeight` twice on one view creates two such objects. That is redundant but harmless, because both apply the same height.

A test should install an interface whose `dialogParent()` is a plain widget, set up a `QTableView` without a parent, change the widget's font size and expect the default section size to be the new line spacing plus 4. A second case should install the interface after the setup and then show the view. A third should resize one row by hand, hide and show the view, and expect that row to keep its height.

@@ -5,14 +5,24 @@
 #include "inspector/ItemPropertiesModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QWidget>
 
+namespace {
+// The window whose font the tables take; null when there is none.
+QWidget* panelFontWindow()
+{
+    return qobject_cast<QWidget*>(userInterface().dialogParent());
+}
+} // namespace
+
 QFont panelFont()
 {
-    const QWidget* window = qobject_cast<const QWidget*>(userInterface().dialogParent());
+    const QWidget* window = panelFontWindow();
     return window ? window->font() : QApplication::font();
 }
 
@@ -39,6 +49,60 @@
     }
     return *s_kept;
 }
+
+// Keeps the rows of one table at the panel font's height while the table
+// lives; the table owns it. It watches the window that gives the font, since
+// a table in a dialog does not inherit that window's font changes, and the
+// table itself: for the application font, and for a window that came after
+// the table was set up.
+class PanelRowKeeper : public QObject
+{
+public:
+    explicit PanelRowKeeper(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        fitRows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            fitRows();
+            // The cells have a new font even when the height stays.
+            m_view->viewport()->update();
+        } else if (type == QEvent::Show) {
+            fitRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows()
+    {
+        QWidget* window = panelFontWindow();
+        if (m_window != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            if (window)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        // Only a new height is set: setting it also resizes the rows that the
+        // user dragged to another one.
+        const int height = keptPanelFont().lineSpacing + 4;
+        if (height != m_height) {
+            m_height = height;
+            m_view->verticalHeader()->setDefaultSectionSize(height);
+        }
+    }
+
+    QTableView* m_view;
+    QPointer<QWidget> m_window;
+    int m_height = -1;
+};
 } // namespace
 
 QSize panelCellSizeHint()
@@ -80,7 +144,8 @@
 
 void setPanelRowHeight(QTableView* view)
 {
-    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(panelFont()).lineSpacing() + 4);
+    // Sets the height now and again whenever the panel font changes it.
+    new PanelRowKeeper(view);
 }
 
 void logUnhandledRole(const char* model, int role)
